The speed-up tests trust the answers too much. Using an item on the upgrade or the research compares the announced end time, but not the end time kept in the player's state. For a tank job, the end of the job waiting behind it goes unchecked. A refused request compares only the count of item 9001 and the upgrade's end, so another item could be spent, or the research or tank queue moved, without a failure. These tests should pin the bag and the running jobs after a request, so that such mistakes in the server are caught.

The table test for using items reads its evidence mostly from the answer. It compares `endTime` in the second message with `newEnd`, then compares the count of the item used with the count in a fresh player. It looks into the state of a job only when the item is 9007. For the upgrade and research rows, the stored end time is never read, except that the eight-hour upgrade is run again after the loop to check level 5 and `upgrading()`.

That leaves a gap where the message and the state can disagree. The player sees the message, but the timers presumably work from the state. If the server announced a research end one minute earlier and left the stored end alone, the research row would still pass. The tank branch is better, yet it stops at `startMs` of the second job. A second job that starts earlier but keeps its old end would pass as well, even though it has silently become longer.

The refusal test has the same weakness in another form. Whatever item a row names, the loop asks of the player's state only whether two of item 9001 remain, whether the gold is 40 and whether the upgrade still ends after 30 minutes. Since the test promises that nothing is spent, the check has to cover the other items in play and the other jobs, not just the ones that belong to the building speed-up.

Two concrete cases show the difference. Suppose a refused use of item 9007 takes the item out of the bag anyway. Under the present lines `itemCount(9001)` is still 2, the gold is 40 and the upgrade end is unchanged, so the row passes. With the bag checked item by item, 9007 is expected to be 1 and is found to be 0, so the row fails and the message names the item.

The second case is the research row, `values({9013, 1, 1})`. Its announced end is 29 minutes after now. If the stored research end stays at 30 minutes, the present row passes, because only `out[1].body` carries the time that it compares. With the expected ends 29, 30, 10 and 20 for the upgrade row and 30, 29, 10 and 20 for the research row, the stored 30 is a mismatch. The expected ends also catch an item that shortens the wrong job.

I want one description of all the jobs rather than more branches like `if (id == 9007)`. A branch per item would check the job that was meant to change, but would say nothing about the others. A small record with four ends, in minutes after now, fits on one line per row and makes the unaffected jobs part of the expectation. `newEnd` stays in the table, because the end time in the answer is a separate promise from the end time in the state.

A finished upgrade needs special treatment. `BuildingState` treats zero start and end times as no running upgrade, so comparing `endMs` with now would be wrong there. I let an upgrade value of 0 mean finished, and then expect level 5 and `upgrading()` false. Any other value expects level 4, a running upgrade and the exact end. This takes in what the extra run after the loop checks for the same request, `values({9006, 1, 2})`, so that second run has no further purpose.

For the tank queue, the check covers the end of the first job and both times of the second. The second job must start when the first one ends, and it must keep its length of 10 minutes. After one minute off the first job, that gives ends of 9 and 19 minutes. In the untouched state the ends are 10 and 20, so the same check serves the requests that should leave the queue alone.

The bag check uses absolute counts: two of item 9001 and one each of 9006, 9007 and 9013. It also expects none of 9002 and 9017, so an item that was bought but never delivered to a job would show up if it were left in the bag. One item may be given with the number used, which covers the successful rows. I prefer absolute counts to comparing with another fresh player, because a fault in setting up the bag would otherwise appear on both sides and cancel out. Using items should also leave the gold at 40, and the expected answers for those rows contain no gold message.

The other tests gain from the same checks. Buying and using one item should leave the bag as it was and move only the upgrade, to 29 minutes. The gold finish should complete the upgrade without moving the research or the tanks. The finish within the free minutes currently checks the answers and the gold, but not that the building is really finished, so it needs the state check too. The march test should also see that item 9024 is used up and that shortening a leg does not touch the jobs at base.

There are limits to what I should assert. The march test already refuses a troop that is gathering, and I leave that part alone, because a stricter setup there would depend on how the handler orders its conditions, and that would still have to be checked. Everything I do expect follows from the answers already demanded or from the stated behaviour that the queue moves up. The research is read as the last entry of `techs`, which is probably where the player setup puts it.

The helpers report through ordinary expectations, with fatal assertions only for a missing research or a tank queue of the wrong size, where reading further would be unsafe. Inside the loops, `SCOPED_TRACE` already names the row. The gold finish test calls the job check twice, so the free case gets its own trace to tell the two apart. The new names carry the `SpeedupArea` suffix or prefix that `playerSpeedupArea` and `kSpeedupAreaNow` use, which keeps them from colliding with other tests if files are built together.

@@ -58,6 +58,40 @@
     return s;
 }
 
+// When the jobs of playerSpeedupArea end, in minutes after now; an upgrade of 0 is finished.
+struct JobEndsSpeedupArea {
+    std::int64_t upgrade, research, firstTank, secondTank;
+};
+constexpr JobEndsSpeedupArea kSpeedupAreaUntouched{30, 30, 10, 20};
+
+// Looks at all the jobs, so that one the request does not serve shows when it moves.
+void expectJobsSpeedupArea(PlayerState& s, const JobEndsSpeedupArea& ends) {
+    const auto at = [](std::int64_t minutes) { return kSpeedupAreaNow + minutes * kMinute; };
+    const bool finished = ends.upgrade == 0;
+    EXPECT_EQ(s.building(2)->level, finished ? 5 : 4);
+    EXPECT_EQ(s.building(2)->upgrading(), !finished);
+    if (!finished) {
+        EXPECT_EQ(s.building(2)->endMs, at(ends.upgrade));
+    }
+    ASSERT_FALSE(s.techs.empty());
+    EXPECT_EQ(s.techs.back().endMs, at(ends.research));
+    ASSERT_EQ(s.tankJobs.size(), 2u);
+    EXPECT_EQ(s.tankJobs[0].endMs, at(ends.firstTank));
+    // The second job starts when the first one ends.
+    EXPECT_EQ(s.tankJobs[1].startMs, at(ends.firstTank));
+    EXPECT_EQ(s.tankJobs[1].endMs, at(ends.secondTank));
+}
+
+// The bag holds what playerSpeedupArea put in it, less `used` of item `usedId`.
+void expectBagSpeedupArea(PlayerState& s, int usedId = 0, int used = 0) {
+    const struct {
+        int id, count;
+    } held[] = {{9001, 2}, {9002, 0}, {9006, 1}, {9007, 1}, {9013, 1}, {9017, 0}};
+    for (const auto& item : held) {
+        EXPECT_EQ(s.itemCount(item.id), item.count - (item.id == usedId ? used : 0)) << "item " << item.id;
+    }
+}
+
 json values(std::vector<std::int64_t> v) { return {{"values", v}}; }
 
 TEST(SpeedupArea, ItemsTakeTheirTimeOffTheJobTheyServe) {
@@ -65,29 +99,35 @@
         const char* what;
         json body;
         Names answers;
-        std::int64_t newEnd;  // of the job sped up, ms after now
+        std::int64_t newEnd;       // of the job sped up, ms after now
+        JobEndsSpeedupArea after;  // of all the jobs
     } cases[] = {
         {"a minute off the upgrade",
          values({9001, 1, 2}),
          {"S2C_ITEM_NUM_CHANGE", "S2C_SPEEDUP_SUCCEEDED", "S2C_ITEM_CONSUMED"},
-         29 * kMinute},
+         29 * kMinute,
+         {29, 30, 10, 20}},
         {"two minutes for two items",
          values({9001, 2, 2}),
          {"S2C_ITEM_NUM_CHANGE", "S2C_SPEEDUP_SUCCEEDED", "S2C_ITEM_CONSUMED"},
-         28 * kMinute},
+         28 * kMinute,
+         {28, 30, 10, 20}},
         {"eight hours finish the upgrade",
          values({9006, 1, 2}),
          {"S2C_ITEM_NUM_CHANGE", "S2C_SPEEDUP_SUCCEEDED", "S2C_BUILDING_UPGRADE_FINISHED", "S2C_ITEM_CONSUMED"},
-         0},
+         0,
+         {0, 30, 10, 20}},
         {"a minute off the research",
          values({9013, 1, 1}),
          {"S2C_ITEM_NUM_CHANGE", "S2C_SPEEDUP_SUCCEEDED", "S2C_ITEM_CONSUMED"},
-         29 * kMinute},
-        // The job behind it starts a minute earlier.
+         29 * kMinute,
+         {30, 29, 10, 20}},
+        // The job behind it starts and ends a minute earlier.
         {"a minute off the tank job",
          values({9007, 1, kSpeedupAreaNow - kMinute}),
          {"S2C_ITEM_NUM_CHANGE", "S2C_SPEEDUP_SUCCEEDED", "S2C_TANK_CREATE_UPGRADE_TIME_CHANGED", "S2C_ITEM_CONSUMED"},
-         9 * kMinute},
+         9 * kMinute,
+         {30, 30, 9, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,17 +136,10 @@
         ASSERT_EQ(areatest::run(s, "C2S_USE_ITEM", c.body, kSpeedupAreaNow, &out), c.answers);
         const json& sped = out[1].body;
         EXPECT_EQ(sped["endTime"].get<std::int64_t>(), kSpeedupAreaNow + c.newEnd);
-        const auto id = c.body["values"][0].get<int>();
-        EXPECT_EQ(s.itemCount(id), playerSpeedupArea().itemCount(id) - c.body["values"][1].get<int>());
-        if (id == 9007) {
-            EXPECT_EQ(s.tankJobs[0].endMs, kSpeedupAreaNow + c.newEnd);
-            EXPECT_EQ(s.tankJobs[1].startMs, kSpeedupAreaNow + c.newEnd);
-        }
-    }
-    PlayerState s = playerSpeedupArea();
-    areatest::run(s, "C2S_USE_ITEM", values({9006, 1, 2}), kSpeedupAreaNow);
-    EXPECT_EQ(s.building(2)->level, 5);
-    EXPECT_FALSE(s.building(2)->upgrading());
+        expectBagSpeedupArea(s, c.body["values"][0].get<int>(), c.body["values"][1].get<int>());
+        EXPECT_EQ(s.gold(), 40);
+        expectJobsSpeedupArea(s, c.after);
+    }
 }
 
 // A march item takes its share of the leg off a troop on its way, with the troop's new times; a share that
@@ -134,6 +167,8 @@
 
     areatest::run(s, "C2S_USE_ITEM", values({9024, 1, 7001}), kSpeedupAreaNow);
     EXPECT_EQ(s.army.movingTroops[0]["endTime"], kSpeedupAreaNow);
+    EXPECT_EQ(s.itemCount(9024), 0);
+    expectJobsSpeedupArea(s, kSpeedupAreaUntouched);
 
     s.army.movingTroops[0]["status"] = 2;  // gathering
     testserver::Turn t{s, kSpeedupAreaNow};
@@ -149,10 +184,10 @@
     EXPECT_EQ(areatest::run(s, "C2S_BUY_AND_USE_ITEM", values({9001, 9001, 1, 2}), kSpeedupAreaNow),
               (Names{"S2C_GOLD1_CHANGE", "S2C_SPEEDUP_SUCCEEDED"}));
     EXPECT_EQ(s.gold(), 39);
-    EXPECT_EQ(s.itemCount(9001), 2);
+    expectBagSpeedupArea(s);
     // Gold paid anywhere counts on the gold spending list.
     EXPECT_EQ(testserver::saleProgress(s, 1802, kSpeedupAreaNow), 1);
-    EXPECT_EQ(s.building(2)->endMs, kSpeedupAreaNow + 29 * kMinute);
+    expectJobsSpeedupArea(s, {29, 30, 10, 20});
 }
 
 TEST(SpeedupArea, RefusedWithoutARunningJobOrTheGoldAndNothingIsSpent) {
@@ -176,9 +211,9 @@
         (*testserver::AreaHandlers::all().find(c.request))(c.body, t);
         EXPECT_TRUE(t.out.empty());
         EXPECT_FALSE(t.refusals.empty());
-        EXPECT_EQ(s.itemCount(9001), 2);
+        expectBagSpeedupArea(s);
         EXPECT_EQ(s.gold(), 40);
-        EXPECT_EQ(s.building(2)->endMs, kSpeedupAreaNow + 30 * kMinute);
+        expectJobsSpeedupArea(s, kSpeedupAreaUntouched);
     }
 }
 
@@ -188,13 +223,15 @@
     EXPECT_EQ(areatest::run(s, "C2S_BUILDING_SPEEDUP_UPGRADE", {{"value", 2}}, kSpeedupAreaNow),
               (Names{"S2C_GOLD1_CHANGE", "S2C_SPEEDUP_SUCCEEDED", "S2C_BUILDING_UPGRADE_FINISHED"}));
     EXPECT_EQ(s.gold(), 15);
-    EXPECT_EQ(s.building(2)->level, 5);
+    expectJobsSpeedupArea(s, {0, 30, 10, 20});
     // Within the free minutes it costs nothing.
     PlayerState free = playerSpeedupArea();
     free.building(2)->endMs = kSpeedupAreaNow + 5 * kMinute;
     EXPECT_EQ(areatest::run(free, "C2S_BUILDING_SPEEDUP_UPGRADE", {{"value", 2}}, kSpeedupAreaNow),
               (Names{"S2C_SPEEDUP_SUCCEEDED", "S2C_BUILDING_UPGRADE_FINISHED"}));
     EXPECT_EQ(free.gold(), 40);
+    SCOPED_TRACE("within the free minutes");
+    expectJobsSpeedupArea(free, {0, 30, 10, 20});
 }
 
 }  // namespace
